In the title and pond pictures, each lotus is meant to rest on a lily pad and bob with it. Today that link is kept by hand: the flower's position, bob height and phase offset are numbers copied from the pad's entry and from the pad loop. If someone moves a pad or retunes the bobbing, the flower drifts off its leaf with no warning. The two pictures also repeat the same pad record and drawing loop. Please make flowers take their place and motion from the pad they sit on, with the shared logic kept once. Every frame should look exactly as it does now.

DrawTitlePads and DrawPondPads do the same job with different numbers. Each declares a local struct Pad with the same four fields, fills an array, and runs a loop with a counter k that adds a sine bob to the pad's y before calling DrawLilyPad. In the title, the bob is 0.8 times the sine of phase plus k. In the pond, it is 0.6 times the sine of phase plus k times 1.3. The loops differ only in that amplitude, that phase step and the source of the colours.

The duplication matters less than what follows each loop. The two lotuses in each picture are drawn with absolute coordinates and a second copy of the bob formula, with the pad's index written in as a literal. The comments have to explain that phase + 1 and phase + 3, or 3 * 1.3 and 7 * 1.3, match certain pads. So a flower depends on its pad's x, its y, the amplitude and the phase step, but the code expresses none of these links. Changing 0.8 in the title loop alone would make both flowers slide against their leaves, and the code would still compile.

I want one place that knows where a point on pad k is at a given phase. A small PadGroup can hold the pads, the phase, the step and the bob height. Its At function returns the centre of pad k, optionally shifted by dx and dy, with that pad's bob applied. Its Draw function runs the loop and takes each centre from At. A flower asks the same At for its position, so the leaf and the flower cannot use different formulas. The Pad struct moves to namespace scope, because both pictures and the group need it.

A smaller option is a function that returns only the bob for an index. It would remove the repeated sine, but the flowers would still carry absolute coordinates, and moving a pad would still leave its flower behind. The opposite option is to store an optional flower inside each Pad. That would tie them together most tightly, but most pads have no flower, so those entries would need empty fields. It could also change the stacking order if each flower were drawn straight after its own leaf, whereas today the flowers come after all the pads. An index plus an offset is enough for four flowers.

The existing positions translate into whole-number offsets. In the title, pad 1 is at (112, 182) and its lotus at (114, 180), so the offset is (2, -2). Pad 3 is at (372, 206) and its lotus at (372, 204), which gives (0, -2). In the pond, pad 3 at (104, 78) carries a lotus at (104, 76), again (0, -2), while pad 7 at (262, 168) carries one at (264, 165), which gives (2, -3).

The pictures must not change, so the order of the arithmetic matters. At adds dy to the pad's y first and the bob second. Both operands of the first sum are small whole numbers, so it is exact, and the second sum is the one the present code computes. At phase 0, the title's pad 1 has y 182 + 0.8 * sin(1), about 182.673, and its lotus has 180 + 0.8 * sin(1), about 180.673. With At(1, 2, -2), the lotus y becomes 182 - 2 + 0.8 * sin(1), which is the same 180.673. For the pond's pad 7 at phase 0, the bob is 0.6 * sin(9.1), about 0.191, so its flower stays at about 165.191. The title's step of 1.0 leaves k unchanged when multiplied.

The group refers to the local array through std::span, so it must not outlive that array. Both are locals of the same function, so this holds. The file already uses std::numbers, so it is built as C++20 and only the span header has to be included. The index is still written by hand: if someone reorders the array, a flower moves to another pad, but it still sits on a leaf and bobs with it.

The public functions keep their signatures, so the code that writes the frames to files is unaffected. The present tests check the size of title and pond frames and that the pond animation loops, and those expectations still hold. The property most worth pinning down is that frames are pixel-identical before and after, for all six title frames and all six frames of each pond lighting. A comparison of rendered images on one machine would show that.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 
 #include "tools/assetgen/pictures/Mascot.h"
 
@@ -112,6 +113,26 @@
   p.setBrush(heart);
   p.drawEllipse(c + QPointF(0, -0.5 * s), 1.4 * s, 1.0 * s);
 }
+
+// A lily pad's centre, its width and the direction of its notch in degrees.
+struct Pad { double x, y, w, notch; };
+
+// Pads bobbing by `height` pixels either way, each `step` radians ahead of the one before it.
+// Anything that sits on a pad takes its position from At, so it moves with that pad.
+struct PadGroup {
+  std::span<const Pad> pads;
+  double phase, step, height;
+
+  // The point (dx, dy) away from the centre of pad k, with that pad's bob applied.
+  QPointF At(int k, double dx = 0, double dy = 0) const {
+    return QPointF(pads[k].x + dx, pads[k].y + dy + height * std::sin(phase + k * step));
+  }
+
+  void Draw(QPainter& p, QColor fill, QColor edge) const {
+    int k = 0;
+    for (const Pad& pad : pads) DrawLilyPad(p, At(k++), pad.w, fill, edge, pad.notch);
+  }
+};
 
 // Four-pointed glint.
 void DrawSparkle(QPainter& p, QPointF c, double r, QColor color) {
@@ -259,18 +280,13 @@
 
 void DrawTitlePads(QPainter& p, double phase) {
   const QColor fill(0x4C, 0xAF, 0x50), edge(0x1B, 0x5E, 0x20);
-  struct Pad { double x, y, w, notch; };
   const Pad pads[] = {{62, 150, 34, 80}, {112, 182, 44, 200}, {330, 160, 38, 120},
                       {372, 206, 48, 60}, {46, 232, 56, 150}, {318, 262, 44, 100}};
-  int k = 0;
-  for (const Pad& pad : pads) {
-    // k++ gives each pad its own bob offset of k radians, with an amplitude of 0.8 pixels.
-    DrawLilyPad(p, QPointF(pad.x, pad.y + 0.8 * std::sin(phase + k++)), pad.w, fill, edge, pad.notch);
-  }
-  // The two lotuses sit on pads 1 (112, 182) and 3 (372, 206). Their phase + 1 and phase + 3 match
-  // those pads' k, so each flower bobs together with its pad.
-  DrawLotus(p, QPointF(114, 180 + 0.8 * std::sin(phase + 1)), 2.0, QColor(0xFF, 0x9E, 0xC4), QColor(0xFF, 0xEB, 0x3B));
-  DrawLotus(p, QPointF(372, 204 + 0.8 * std::sin(phase + 3)), 2.2, QColor(0xFF, 0xFF, 0xFF), QColor(0xFF, 0xC1, 0x07));
+  const PadGroup group{pads, phase, 1.0, 0.8};
+  group.Draw(p, fill, edge);
+  // The two lotuses sit on pads 1 and 3, just above the centre.
+  DrawLotus(p, group.At(1, 2, -2), 2.0, QColor(0xFF, 0x9E, 0xC4), QColor(0xFF, 0xEB, 0x3B));
+  DrawLotus(p, group.At(3, 0, -2), 2.2, QColor(0xFF, 0xFF, 0xFF), QColor(0xFF, 0xC1, 0x07));
 }
 
 void DrawMascotOnPad(QPainter& p, double phase) {
@@ -540,19 +556,14 @@
 }
 
 void DrawPondPads(QPainter& p, const Lighting& L, double phase) {
-  struct Pad { double x, y, w, notch; };
   const Pad pads[] = {{58, 46, 14, 90}, {190, 40, 11, 200}, {246, 58, 17, 130}, {104, 78, 22, 40},
                       {40, 116, 30, 300}, {214, 104, 26, 250}, {150, 148, 34, 160}, {262, 168, 40, 80},
                       {70, 178, 38, 20}};
-  int k = 0;
-  for (const Pad& pad : pads) {
-    // Pad k bobs with a phase offset of 1.3k and an amplitude of 0.6.
-    DrawLilyPad(p, QPointF(pad.x, pad.y + 0.6 * std::sin(phase + k++ * 1.3)), pad.w, L.pad, L.padEdge, pad.notch);
-  }
-  // The phase offsets 3 × 1.3 and 7 × 1.3 match pads 3 (104, 78) and 7 (262, 168), so these
-  // flowers move with the pads they sit on.
-  DrawLotus(p, QPointF(104, 76 + 0.6 * std::sin(phase + 3 * 1.3)), 1.3, L.flower, L.flowerHeart);
-  DrawLotus(p, QPointF(264, 165 + 0.6 * std::sin(phase + 7 * 1.3)), 2.0, L.flower, L.flowerHeart);
+  const PadGroup group{pads, phase, 1.3, 0.6};
+  group.Draw(p, L.pad, L.padEdge);
+  // The two lotuses sit on pads 3 and 7, just above the centre.
+  DrawLotus(p, group.At(3, 0, -2), 1.3, L.flower, L.flowerHeart);
+  DrawLotus(p, group.At(7, 2, -3), 2.0, L.flower, L.flowerHeart);
 }
 
 void DrawPondBank(QPainter& p, const Lighting& L, double phase) {
